The typed getters of the variable set must refuse a stored value of any other kind, but our tests try this on only a few combinations. A stored Color, Point or Widget is never read as a wrong kind. The error text is compared only for an entry that holds bool. Please cover each pairing of stored and requested kind, including the text and the fact that a refused read leaves the value as it was. The tests should also pin the tag number of each kind, not just the widget's, and show values of each kind replacing an earlier entry.

The variable set holds one tagged value per name, and there are seven kinds: bool, int, float, string, Color, Point and Widget. A typed getter that meets another kind has to raise BadGet. Seven kinds give 42 ordered pairs of a stored kind and a different requested kind, and the present checks touch only a small part of them.

The missing-name test accounts for six pairs, because a missing name becomes a bool and the six other getters then fail on it. The three EXPECT_THROW lines in the read-back test add int read as float, float read as int, and string read as bool. The "Speed" test adds string read as int. That makes ten pairs, and in none of them is the stored value a Color, a Point or a Widget.

The checks also differ in strength. The missing-name test compares the whole message, but the word "bool" is a fixed part of its expected text. The EXPECT_THROW lines look only at the exception type. An error text that always claimed the entry holds bool would therefore satisfy all of these checks, although it would mislead anyone who reads it for an int entry.

Take an entry "i" that holds -7. Under the present lines, getFloat on it must throw BadGet, and nothing more is asked of that read. With the new test, the same value sits under "x" and is read through all seven getters. The float read must fail with the text: bad get: variable "x" holds int, not float. Afterwards the entry must still compare equal to a Variable holding -7, and the set must still have size 1.

The value check matters because the getters are not const: they go through the map's index operation, which is how a missing name comes to be stored as bool false. A getter that writes in one case could by mistake write in another. For that reason the samples differ from the default wherever that could hide a fault. The bool sample is true, so an entry reset to bool false during a refused read would not compare equal to it.

I want one table that describes each kind by the name used in error texts, a sample Variable and a call to its getter. The missing-name test already has such a list, but it is local to that test, lacks bool and carries no values. Copying it into a second test would leave two lists to maintain when a kind is added. Moving it into the anonymous namespace as KindCases lets the missing-name test, the new pair test and the replacement test share it.

The try and catch block moves as well, into ExpectBadGet, which takes the name of the stored kind as a parameter. The missing-name test passes "bool" there, so its six messages are compared exactly as before. Because bool is now in the table, that test has to skip it: the bool getter answers a missing name instead of failing. ExpectBadGet uses only non-fatal checks, so one wrong message does not hide the rest. A failure inside it points at a line in the helper, so the SCOPED_TRACE in each loop is what identifies the kinds involved.

I considered writing more EXPECT_THROW lines by hand. It would take dozens of them to reach all pairs, they would still say nothing about the message or the value, and a gap would be hard to spot. A nested loop over the table visits all 49 combinations. The seven in which both kinds agree must read without an exception, which also confirms that each getter in the table belongs to the sample beside it. Each combination starts from a new set, so no result depends on an earlier read.

For the stored value I compare Variables with their own operator== inside EXPECT_TRUE. That operator compares the underlying variants, so it covers the kind and the content together. EXPECT_EQ would also work, but Variable declares no stream output, so a failure would print little that is useful, and the trace already names the pair. The Widget sample uses FakeWidget, whose address is only compared and never dereferenced.

The tag check has a similar gap. At present only the widget entry is compared with its number, 6. Kind() converts the index of the variant, and Variable.h says that the order is the tag value and must not change. If int32_t and float changed places in the variant, the widget would still sit at 6 and that line would still pass. Checking "b", "i", "f", "s", "c", "p" and "w" against 0 to 6 makes the entry for "i" report 2 where 1 is expected. The comment above the check has to speak of all the numbers.

The replacement test covers a single change of kind, from int to string. I keep those checks and continue with the same set, writing each sample over "Speed" in turn. The entry holds the string "fast" when the loop begins, so bool replaces a string, int replaces bool, and so on up to Widget replacing Point. Each step therefore changes the kind. After each step the size must be 1 and the entry must equal the new sample.

All of this stays within the tests, and none of the existing expectations is lost. The expected texts for the new pairs follow from the format already compared for bool and from the BadGet constructor, which receives both the stored and the requested kind. The constructor body probably builds both names with KindName, which is worth confirming when the tests are run. The table needs the vector header, and I include the string header directly too, since the helper builds its expected text with std::string.

@@ -3,12 +3,15 @@
  * setters and getters and through Has and Find. Asking for a missing name as bool stores false
  * under it; the other getters leave the same entry and then fail with BadGet, since it is a bool.
  * Has and Find look without inserting, so a caller that must not grow the set has to ask them
- * first.
+ * first. A table with one sample per kind drives the checks that have to hold for every kind, or
+ * for every pair of a stored and a requested kind.
  */
 #include "gui/VariableSet.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Core;
 using namespace Gui;
@@ -18,6 +21,37 @@
 // and must never dereference it.
 Gui::Widget* FakeWidget() {
     return reinterpret_cast<Gui::Widget*>(uintptr_t(0x1000));
+}
+
+// A kind by its name in error texts, a sample value, and a read of "x" through its getter.
+struct KindCase {
+    const char* name;
+    Gui::Variable sample;
+    std::function<void(Gui::VariableSet&)> read;
+};
+
+// The bool sample is true, so that it differs from what a missing name leaves behind.
+std::vector<KindCase> KindCases() {
+    return {
+        {"bool", Gui::Variable(true), [](Gui::VariableSet& s) { s.getBool("x"); }},
+        {"int", Gui::Variable(-7), [](Gui::VariableSet& s) { s.getInt("x"); }},
+        {"float", Gui::Variable(2.5f), [](Gui::VariableSet& s) { s.getFloat("x"); }},
+        {"string", Gui::Variable("text"), [](Gui::VariableSet& s) { s.getString("x"); }},
+        {"Color", Gui::Variable(Color(1, 2, 3, 4)), [](Gui::VariableSet& s) { s.getColor("x"); }},
+        {"Point", Gui::Variable(Point(-5, 9)), [](Gui::VariableSet& s) { s.getPoint("x"); }},
+        {"Widget", Gui::Variable(FakeWidget()), [](Gui::VariableSet& s) { s.getWidget("x"); }},
+    };
+}
+
+// Reads "x" as the requested kind; the read has to fail with a text that names both kinds.
+void ExpectBadGet(Gui::VariableSet& set, const char* stored, const KindCase& requested) {
+    try {
+        requested.read(set);
+        ADD_FAILURE() << "no error";
+    } catch (const Gui::BadGet& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("bad get: variable \"x\" holds ") + stored + ", not " + requested.name);
+    }
 }
 } // namespace
 
@@ -30,27 +64,35 @@
 }
 
 TEST(VariableSet, OtherGettersOfMissingNameFailButLeaveBoolFalseBehind) {
-    const std::pair<const char*, std::function<void(Gui::VariableSet&)>> getters[] = {
-        {"int", [](Gui::VariableSet& s) { s.getInt("x"); }},
-        {"float", [](Gui::VariableSet& s) { s.getFloat("x"); }},
-        {"string", [](Gui::VariableSet& s) { s.getString("x"); }},
-        {"Color", [](Gui::VariableSet& s) { s.getColor("x"); }},
-        {"Point", [](Gui::VariableSet& s) { s.getPoint("x"); }},
-        {"Widget", [](Gui::VariableSet& s) { s.getWidget("x"); }},
-    };
-    for (const auto& [kind, get] : getters) {
-        SCOPED_TRACE(kind);
+    for (const KindCase& requested : KindCases()) {
+        // The bool getter answers a missing name instead of failing.
+        if (requested.sample.Kind() == VariableKind::Bool) continue;
+        SCOPED_TRACE(requested.name);
         // Each getter needs an empty set, because a failed read leaves x behind as a bool.
         Gui::VariableSet set;
-        try {
-            get(set);
-            ADD_FAILURE() << "no error";
-        } catch (const Gui::BadGet& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("bad get: variable \"x\" holds bool, not ") + kind);
-        }
+        ExpectBadGet(set, "bool", requested);
         ASSERT_NE(set.Find("x"), nullptr);
         EXPECT_EQ(set.Find("x")->Kind(), VariableKind::Bool);
         EXPECT_FALSE(set.getBool("x"));
+    }
+}
+
+TEST(VariableSet, ReadingAsAnotherKindNamesBothKindsAndKeepsTheValue) {
+    const std::vector<KindCase> cases = KindCases();
+    for (const KindCase& stored : cases) {
+        for (const KindCase& requested : cases) {
+            SCOPED_TRACE(std::string(stored.name) + " read as " + requested.name);
+            Gui::VariableSet set;
+            set.Set("x", stored.sample);
+            if (requested.sample.Kind() == stored.sample.Kind()) {
+                EXPECT_NO_THROW(requested.read(set));
+            } else {
+                ExpectBadGet(set, stored.name, requested);
+            }
+            ASSERT_NE(set.Find("x"), nullptr);
+            EXPECT_TRUE(*set.Find("x") == stored.sample);
+            EXPECT_EQ(set.Size(), 1u);
+        }
     }
 }
 
@@ -74,8 +116,11 @@
     EXPECT_EQ(set.getPoint("p"), Point(-5, 9));
     EXPECT_EQ(set.getWidget("w"), FakeWidget());
     EXPECT_EQ(set.getWidget("none"), nullptr);
-    // Fixes the number itself, so a kind added or moved ahead of the widget kind fails here.
-    EXPECT_EQ(int(set.Find("w")->Kind()), 6);
+    // Fixes the numbers themselves, so a kind added ahead of another or moved fails here.
+    const char* const byTag[] = {"b", "i", "f", "s", "c", "p", "w"};
+    for (int tag = 0; tag < 7; ++tag) {
+        EXPECT_EQ(int(set.Find(byTag[tag])->Kind()), tag) << byTag[tag];
+    }
     EXPECT_THROW(set.getFloat("i"), Gui::BadGet);
     EXPECT_THROW(set.getInt("f"), Gui::BadGet);
     EXPECT_THROW(set.getBool("s"), Gui::BadGet);
@@ -90,6 +135,13 @@
     EXPECT_EQ(set.Size(), 1u);
     EXPECT_EQ(set.Find("Speed")->Kind(), VariableKind::String);
     EXPECT_THROW(set.getInt("Speed"), Gui::BadGet);
+    // The set is kept throughout, so each sample goes over an entry of another kind.
+    for (const KindCase& next : KindCases()) {
+        SCOPED_TRACE(next.name);
+        set.Set("Speed", next.sample);
+        EXPECT_EQ(set.Size(), 1u);
+        EXPECT_TRUE(*set.Find("Speed") == next.sample);
+    }
 }
 
 TEST(VariableSet, PresenceTestNeverInsertsAndCopiesAreIndependent) {
